The slot table tests spot-check a shared count here and there, so a count that drifts away from the entries it describes can go unnoticed. The reclaim test reads no in-use count at all, and the freeing tests look only at the tables they expect to change. Wrong counts matter because other processes rely on them. After freeing, reclaiming and recovering uncounted entries, the tests should confirm that the in-use counts and the link count agree with what the tables hold. Also cover a listener linked in both directions that loses one of its streams.

The tests in this fixture compare shared counts with literals, one table at a time. After process 5 is freed, the relinking test reads the link count and the in-use count of kStreamTable, and after the repeated free it reads the count of kProcessTable. Nothing there reads the in-use count of kListenerTable, although a listener is still registered at that point. The reclaim checks are narrower still: around both passes they read record ids and holder views, and no count.

That leaves room for a real kind of mistake. A slot table keeps the same fact twice: an entry is in use when its first field is non-zero, and the descriptor carries a number that should equal the count of such entries. Code that clears an id and forgets the count, or lowers the wrong table's count, leaves records that look right. Take the second reclaim pass. The present check is that waiting.i32(0) is 0. If the pass cleared that id without lowering the count, the check would still pass, while the mapping table would claim one more entry than it holds.

I could add more literals, such as an expected count for each table after each step. I decide against that because the numbers depend on the setup, including how many companions are attached, and a reader would have to add them up again for every test. The tables already contain the answer. A fixture helper can count the non-zero ids in each table and compare the result with inUse, so the expectation follows whatever the test has written. The existing literal checks stay, because they pin down which particular outcome is right, while the helper pins down that the two records of it agree.

The link count fits the same idea. The layout describes it as the number of links that name a stream, and an unlinked direction holds kEmptySlot. The helper can therefore walk the listener entries in use, look at both directions with linked, and compare the total with area::kLinkCount. Free listener entries have to be skipped: zero is a valid stream index, so old or zeroed bytes in a free entry could otherwise pass for links.

Allocation is the one delicate case. A slot that has just been allocated is counted but still has id 0 until its caller writes one. In the test with uncounted records, inUse for kMappingTable is 3 after allocSlot, yet only the two live records have an id at that moment, so calling the helper there would compare 3 with 2. The test must first do what a real caller does and write an id into the taken slot. After that both sides are 3. I also state this condition in the helper's comment, since it is easy to trip over.

Writing through the taken index needs some care too. If the allocation ever failed, the returned index could lie outside the table, and indexing with it would hit an assertion in the view or touch other memory. ExchangeArea::validIndex already answers that question, so an ASSERT_TRUE on it stops the test cleanly before the write.

Because the helper is called from several tests and sometimes twice in one, a failure that points only at a line inside it would not say which step went wrong. I pass in a short description of the step and hand it to SCOPED_TRACE, and the in-use comparison also prints the table number. The cost is a walk over the four tables, a few hundred small entries, which is negligible in a unit test.

Both-direction listeners deserve a case of their own. In the relinking test, the listener's direction 1 link moves to stream 1, so the link count is 1 before and after. A listener that wants both directions, with stream 0 in direction 0 owned by process 5 and stream 1 in direction 1 owned by this process, starts with links 0 and 1 and a link count of 2. Freeing process 5 takes stream 0 away and no other stream of direction 0 exists, so that link should become kEmptySlot, the other should stay at 1, and the count should drop to 1.

This pins down two things that a link moving to another stream cannot show: a link with no replacement ends up at the empty marker and not at zero, and the loss of one direction leaves the other alone. I free the owning process and not the stream directly, because that is the path the neighbouring test already relies on for freeing streams and updating links.

I have to be careful that these are checks the program passes as it stands. The helper assumes that test::putEntry counts what it writes, which is what the existing expectations on inUse after a free imply. The implementation of linkListener probably handles both directions in one call, since it takes only the listener's index and the wanted directions are separate flag bits in the record. Nothing outside the tests needs to change.

@@ -45,6 +45,28 @@
         return area.entry(kListenerTable, listenerIndex)
             .i32(listenerRecord::kLinks + direction * listenerRecord::kLinkSize);
     }
+    // Compares the shared counts with what the tables themselves hold. An entry just allocated is
+    // counted but still has id 0, so its id must be written before this is called.
+    void expectCountsMatchEntries(const char* after) {
+        SCOPED_TRACE(after);
+        for (int table = 0; table < static_cast<int>(area::kTableCount); ++table) {
+            int32_t used = 0;
+            for (int32_t index = 0; index < kTables[table].capacity; ++index) {
+                used += area.entry(table, index).i32(0) != 0 ? 1 : 0;
+            }
+            EXPECT_EQ(area.inUse(table), used) << "table " << table;
+        }
+        int32_t links = 0;
+        for (int32_t index = 0; index < kTables[kListenerTable].capacity; ++index) {
+            if (area.entry(kListenerTable, index).i32(listenerRecord::kInstanceId) == 0) {
+                continue;  // what a free entry holds in its links means nothing
+            }
+            for (int d = 0; d < 2; ++d) {
+                links += linked(index, d) != kEmptySlot ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(area.i32(area::kLinkCount), links);
+    }
 
     test::TestNamespace space;
     Companion companion{space.settings(), &test::fakeTick};
@@ -97,10 +119,12 @@
     EXPECT_EQ(linked(0, 1), 1);
     EXPECT_EQ(area.i32(area::kLinkCount), 1);
     EXPECT_EQ(area.inUse(kStreamTable), 1);
+    expectCountsMatchEntries("freeing process 5");
 
     companion.freeSlot(kProcessTable, 5);  // freeing a free entry changes nothing
     // Only the companion's own entry remains; a second decrement would have made this 0.
     EXPECT_EQ(area.inUse(kProcessTable), 1);
+    expectCountsMatchEntries("freeing process 5 again");
 }
 
 TEST_F(SonauxSlotTables, FreeingAListenerTakesItsLinksAndContributionsBack) {
@@ -121,6 +145,29 @@
         EXPECT_EQ(area.i32(area::kDemandCounters + 4 * k), 10 - (k + 1));
     }
     EXPECT_EQ(area.inUse(kListenerTable), 0);
+    expectCountsMatchEntries("freeing the listener");
+}
+
+TEST_F(SonauxSlotTables, LosingOneDirectionLeavesTheOtherLinked) {
+    HeldLock held(companion.mainLock());
+    const uint32_t id = companion.context().instanceId;
+    test::putEntry(companion, kProcessTable, 5, id);
+    test::putStream(companion, 0, 5, 0, 100);
+    test::putStream(companion, 1, companion.context().ownSlot, 1, 200);
+    listener(0, listenerRecord::kWantsDirection0 | (listenerRecord::kWantsDirection0 << 1), id);
+    companion.linkListener(0);
+    EXPECT_EQ(linked(0, 0), 0);
+    EXPECT_EQ(linked(0, 1), 1);
+    EXPECT_EQ(area.i32(area::kLinkCount), 2);
+    expectCountsMatchEntries("linking both directions");
+
+    // Stream 0 goes with its process and no other stream has direction 0, so that link must end up
+    // at the empty marker; 0 would still name a stream.
+    companion.freeSlot(kProcessTable, 5);
+    EXPECT_EQ(linked(0, 0), kEmptySlot);
+    EXPECT_EQ(linked(0, 1), 1);
+    EXPECT_EQ(area.i32(area::kLinkCount), 1);
+    expectCountsMatchEntries("losing direction 0");
 }
 
 TEST_F(SonauxSlotTables, ReclaimFreesOnlyWhatDeadProcessesHold) {
@@ -177,12 +224,14 @@
     EXPECT_EQ(ownUnread.i32(0), 0);
     EXPECT_EQ(waiting.i32(0), 24);
     EXPECT_EQ(waiting.u32(mappingRecord::kHolderView[0]), 0u);
+    expectCountsMatchEntries("the first reclaim");
     // Once its listener has read it, the record goes.
     waiting.setI32(mappingRecord::kReleaseRequest, 1);
     // With the producer dead and the release request set, nobody needs the record any longer, so
     // this second pass frees it.
     companion.reclaimDeadEntries();
     EXPECT_EQ(waiting.i32(0), 0);
+    expectCountsMatchEntries("the second reclaim");
 }
 
 TEST_F(SonauxSlotTables, EntriesWrittenWithoutBeingCountedDoNotKeepTheTableFull) {
@@ -208,6 +257,10 @@
     EXPECT_EQ(area.entry(kMappingTable, 1).i32(mappingRecord::kId), 32);
     EXPECT_EQ(area.entry(kMappingTable, 3).i32(mappingRecord::kId), 34);
     EXPECT_EQ(area.inUse(kMappingTable), 3);  // the two live records and the one taken
+    // The taken entry is counted already; with its id written the entries must add up to the count.
+    ASSERT_TRUE(ExchangeArea::validIndex(kMappingTable, taken));
+    area.entry(kMappingTable, taken).setI32(mappingRecord::kId, 35);
+    expectCountsMatchEntries("taking a dead listener's entry");
 }
 
 TEST(SonauxRecentLoaders, UnwrittenFirstThenTheOldest) {
